When Java runs out of memory while putMonitorData is making the key, the EDID array or one of the three texts for a monitor's entry, the function goes on making the remaining values with that exception pending. JNI does not allow this, so the outcome is undefined. The call should end at the first value that fails, with the same message and result as now.

putMonitorData makes five Java values before it constructs the record: keyString, the byte array, and the strings for deviceString, driverVersion and driverDate. At present it makes them one after another and only then tests all of them in a single condition. If NewStringUTF returns null, an OutOfMemoryError is pending, yet NewByteArray is called next, then possibly SetByteArrayRegion, then newMonitorString three times. JNI permits only a small set of calls while an exception is pending, and none of these allocating calls belongs to it. The late condition does detect the failure, but only after the forbidden calls have been made, and a virtual machine may abort or misbehave before that point is reached.

Take displayNumber 2 with an edidLength of 128, and suppose NewStringUTF fails for the key "2". Today the code still asks for a 128-byte array, fills it if it gets one, and asks for three strings before it reports "Can't initialize method MonitorData". With the new lines it reports that message straight after NewStringUTF and makes no further value. If the driverVersion string is the one that fails, the present code still tries driverDate, whereas the new loop returns at index 1 and never reaches driverDate.

I check each value where it is made. The obvious alternative is to keep the single condition and call ExceptionClear between the steps, but that would spend more allocations on an entry that is already lost. The byte array takes two JNI calls, so I put it into a small helper, newEdidArray, which returns null if either call fails. This is the same convention that newMonitorString declares: null, with an exception pending. The three texts go through a loop, because they differ only in their source and their argument position. The loop must keep the order deviceString, driverVersion, driverDate, since these fill arguments 1 to 3 of the constructor.

The Linux code calls putMonitorData with length 0 and a null pointer when it has no EDID to pass. That case must still give an empty array, so the helper skips SetByteArrayRegion for length 0, just as the present lines do. The present condition also ends in ExceptionCheck, which catches an exception that comes with a non-null value. I keep that test after SetByteArrayRegion, which returns nothing, and after each newMonitorString. The check after NewObjectA stays as it is, and because every failure here uses the same message as before, callers see the same false result and the same text.

A test should make each of the five values fail in turn, probably through a replaced JNI function table. It should pin down that no later value is requested, that the result is false, and that no exception stays pending. A normal entry and one with length 0 should still be stored with the same contents.

@@ -25,6 +25,15 @@
     printf("Edid raw %i: \n", (int)edidLength);
     for (size_t i = 0; i < edidLength; ++i) printf(" %02x", edidBytes[i]);
     printf("\n");
+}
+
+// A Java byte array of the EDID, empty for length 0; null when it cannot be
+// made (an exception is then pending).
+jbyteArray newEdidArray(JNIEnv* env, size_t edidLength, const unsigned char* edidBytes) {
+    jbyteArray bytes = env->NewByteArray((jsize)edidLength);
+    if (bytes == nullptr || edidLength == 0) return bytes;
+    env->SetByteArrayRegion(bytes, 0, (jsize)edidLength, (const jbyte*)edidBytes);
+    return env->ExceptionCheck() ? nullptr : bytes;
 }
 
 }  // namespace
@@ -56,21 +65,20 @@
     char key[16];
     snprintf(key, sizeof key, "%d", displayNumber);
     if (debug) printEntry(key, edidLength, edidBytes);
+    // Out of memory for one of the values ends the call at that value: the
+    // next one may not be made with the exception pending.
     jstring keyString = env->NewStringUTF(key);  // digits only
+    if (keyString == nullptr) return failed(env, "Can't initialize method MonitorData\n");
 
-    jbyteArray bytes = env->NewByteArray((jsize)edidLength);
-    if (bytes != nullptr && edidLength != 0) {
-        env->SetByteArrayRegion(bytes, 0, (jsize)edidLength, (const jbyte*)edidBytes);
-    }
     jvalue arguments[4];
-    arguments[0].l = bytes;
-    arguments[1].l = newMonitorString(env, deviceString);
-    arguments[2].l = newMonitorString(env, driverVersion);
-    arguments[3].l = newMonitorString(env, driverDate);
-    // Out of memory for one of the values, or the constructor threw.
-    if (keyString == nullptr || bytes == nullptr || arguments[1].l == nullptr || arguments[2].l == nullptr ||
-        arguments[3].l == nullptr || env->ExceptionCheck()) {
-        return failed(env, "Can't initialize method MonitorData\n");
+    arguments[0].l = newEdidArray(env, edidLength, edidBytes);
+    if (arguments[0].l == nullptr) return failed(env, "Can't initialize method MonitorData\n");
+    const MonitorChar* const texts[3] = {deviceString, driverVersion, driverDate};
+    for (int i = 0; i < 3; ++i) {
+        arguments[i + 1].l = newMonitorString(env, texts[i]);
+        if (arguments[i + 1].l == nullptr || env->ExceptionCheck()) {
+            return failed(env, "Can't initialize method MonitorData\n");
+        }
     }
     jobject record = env->NewObjectA(recordClass, constructor, arguments);
     if (record == nullptr || env->ExceptionCheck()) return failed(env, "Can't initialize method MonitorData\n");
